When someone mistypes an option, for example `--secnds` for `--seconds`, the usage error only says that the word was not expected. The user then has to open the help page and compare names by eye, although the program knows which options the subcommand accepts. When a refused word is a slight misspelling of an accepted option, including `--help`, the error should also name the option that was probably meant. Words that resemble no option should get the same message as today. A misspelled option must remain a usage error and must never be accepted as the option it resembles.

`ParseOptions` hands the words to CLI11 and turns any `CLI::ParseError` into a `UsageError` that carries `error.what()` and nothing else. For a misspelled option that text reports the refused words, but it does not relate them to the options that were registered a few lines earlier. The information needed for a better message is already in the function, because the loop goes through every `OptionSpec`, and `--help` is registered just before it. It is simply not used when parsing fails.

The hint belongs in this function and not in the individual commands. The subcommands all get their options through `ParseOptions`, and each passes its own table, so a guess made here automatically considers just the options that this subcommand accepts. `--help` needs separate treatment, because it is added directly with `app.add_flag` and does not come from `specs`. I therefore start a list called `known` with `--help` beside that registration, and the loop appends each `spec.name`. The list holds `std::string_view` values, which is safe because the specs outlive the call.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed before the general one can add the hint, while other parse errors still reach the existing handler. That matters for a case such as `--flag=1`, which is refused because of `disable_flag_override()`: the name is spelled correctly there, so a spelling hint would mislead. I read the refused words from `app.remaining()` and do not scan `args` myself, because in `args` a word after an option may be that option's value. Parsing the words back out of the message text would be worse still, since it would depend on CLI11's wording.

To decide what counts as a slight misspelling I use an edit distance in which a missing, extra or replaced character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance would charge two for a swap, although it is one of the most common typing errors. For a short name that difference decides the outcome. `--mdoe` against `--mode` is a distance of 1 with swaps counted, but it would be 2 without them, and that is over the limit for a name of six characters.

The limit is a quarter of the option name's length, dashes included, and at least 1. A fixed limit of 2 would be too generous for short names: `--spot` and `--port` are exactly two steps apart, yet they are different options with unrelated meanings. With the scaled limit, `--port` tolerates one error, so `--spot` is not taken for it. A longer name such as `--seconds` has nine characters and tolerates two. If two names are equally close, the first one in `known` wins, which keeps the result deterministic.

Take `--secnds=5` given to a command that accepts `--seconds`. Under the present lines the `UsageError` contains CLI11's text about the unexpected argument and stops there. Under the new lines the part before `=` is compared, the distance to `--seconds` is 1 and the limit is 2, so the message continues with ". Did you mean --seconds instead of --secnds=5?". By contrast, `--frobnicate` is far from `--seconds` and from `--help`, so with those two options the message ends exactly where it does now.

Some refused words should get no hint at all. A word without a leading dash, such as the stray `3,4` in `--spot 1,2 3,4`, is not an attempt at an option name, so it is skipped before any comparison. A word that equals a known name exactly can probably still be left over when it follows a bare `--`. Suggesting the same name back would be absurd, so a distance of zero ends the guess with no result. A single dash in front of a long name, as in `-seconds`, is one missing character, so it falls under the same rule without special handling.

There can be several misspellings in one command line, and I want them all fixed in one go. The handler therefore walks over all remaining words and appends one sentence for each word that has a guess. Each sentence quotes the word as it was typed, so the hints stay unambiguous when there are two of them.

I deliberately do not accept the guessed option. This tool records data and writes files, and running with an option the user did not type could do the wrong thing without any notice. The exception type stays `UsageError` and CLI11's text stays at the front of the message, so callers that catch the error or look for that text are unaffected.

Tests should check that `--secnds` throws a `UsageError` whose message contains `--seconds`, that a swapped pair in a short name is recognised, and that `--hlep` leads to `--help`. They should also check that an unrelated word and a stray value produce a message without "Did you mean". A command line with two misspellings should name both intended options.

@@ -8,10 +8,13 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 namespace kt::cli {
 namespace {
@@ -26,6 +29,49 @@
   return value;
 }
 
+// How many typing errors separate two words. A character missing, added or
+// replaced counts as one, and so do two neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> before_last(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option that a refused word probably meant, or nothing when none is
+// close: a quarter of the name may be mistyped, and at least one character.
+std::optional<std::string_view> GuessOption(std::string_view word,
+                                            std::span<const std::string_view> known) {
+  if (!word.starts_with('-')) return std::nullopt;
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::optional<std::string_view> best;
+  size_t best_typos = 0;
+  for (const std::string_view name : known) {
+    const size_t typos = CountTypos(typed, name);
+    // Spelled right, so the word was refused for another reason.
+    if (typos == 0) return std::nullopt;
+    if (typos > std::max<size_t>(1, name.size() / 4)) continue;
+    if (!best || typos < best_typos) {
+      best = name;
+      best_typos = typos;
+    }
+  }
+  return best;
+}
+
 std::string FormatLimit(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -92,6 +138,8 @@
   app.set_help_flag();
   bool help = false;
   app.add_flag("-h,--help", help);
+  // The names that a mistyped option is compared with.
+  std::vector<std::string_view> known{"--help"};
 
   struct Bound {
     const OptionSpec* spec;
@@ -103,6 +151,7 @@
   for (const OptionSpec& spec : specs) {
     Bound& entry = bound.emplace_back(Bound{&spec, nullptr, {}});
     const std::string name(spec.name);
+    known.push_back(spec.name);
     if (spec.value_name.empty()) {
       // "--flag=1" is refused rather than read as a value.
       entry.option = app.add_flag(name)->disable_flag_override();
@@ -120,6 +169,14 @@
   words.insert(words.end(), args.begin(), args.end());
   try {
     app.parse(static_cast<int>(words.size()), words.data());
+  } catch (const CLI::ExtrasError& error) {
+    std::string message = error.what();
+    for (const std::string& word : app.remaining()) {
+      if (const std::optional<std::string_view> guess = GuessOption(word, known)) {
+        message += ". Did you mean " + std::string(*guess) + " instead of " + word + "?";
+      }
+    }
+    throw UsageError(message);
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
